The launcher benchmark covers two kinds of tool: one that exits at once and one that hangs until the time limit ends it. Nothing measures the ordinary case between them, where the tool works for a few seconds and finishes by itself. A launcher that notices the exit late could pass both existing checks and still make users wait. Please also compare the launcher with the plain start-and-wait on a tool that works for 3 s. The two should agree to within 50 ms in either direction, and a miss should count in the overall result. Existing targets and output texts should stay unchanged.

The benchmark looks at the launcher at two extremes. With HWCONTROL_STANDIN_SLEEP_MS at 0 the tool ends almost immediately, and the median of the launcher's times may exceed the median of the plain start by at most 50 ms. With the variable at 60000 the tool would sleep for a minute, and each call has to come back between 5.0 and 5.5 s. A tool that does real work for a few seconds and then exits falls between these cases, and no round exercises it.

The gap matters because a launcher can satisfy both extremes and still be slow in the middle. Suppose it polled for the exit with doubling pauses of 1, 2, 4 ms and so on. For a tool that exits at once, the overshoot is a few milliseconds and the 50 ms target holds. With its last pause cut to fit the limit, the hanging rounds also return on time. For a tool that runs for 3 s, however, the pauses up to 1024 ms add up to 2047 ms, and the next pause of 2048 ms ends at about 4095 ms. The caller would wait about a second for nothing, and the present rounds would say that every target holds. I don't claim that LaunchReconfiguration works this way; a benchmark should be able to tell if it ever does.

I choose 3 s for the new case. It is long enough for coarse polling to show, and it leaves a margin of 2 s before the five-second limit that the launcher's header states. A value close to 5 s would mix two questions, because a slow process start could push the tool over the limit and the launcher would then rightly end it. The existing environment variable already controls how long the tool sleeps, so the tool needs no new switch.

The reference stays the plain start-and-wait. I could instead compare each launcher call with a fixed 3.0 s, much as the hanging rounds use fixed bounds. That would charge process creation and the tool's own sleep inaccuracy to the launcher. PlainStartAndWait pays the same costs and waits with INFINITE on the process handle, so the difference between the two medians is mostly what the launcher itself contributes.

The loop that takes these interleaved measurements sits directly in main and is tied to kQuickRounds. Copying it for a second duration would leave two loops that have to stay alike, including their failure handling. I therefore move it into a helper, TimeBothWays, which takes the number of rounds, the two vectors to fill and a short phrase that completes "a tool that ...". With "exits at once" as the phrase, the failure message for the quick case comes out exactly as it does now. The helper returns false after printing the reason, and main turns that into the same return value of 1. The comment about drift in the machine's load moves with the loop, since interleaving now serves both cases.

The verdict needs more care than the measurement. The quick case only checks addedMs <= 50.0, which is reasonable when the tool takes almost no time. For a tool that works for 3 s, the same test would accept a launcher that stops waiting too soon. If the plain median is 3020 ms and the launcher returns after 1000 ms, the difference is -2020 ms, and a one-sided test would call that a success. The hanging rounds would probably expose such a launcher too, but this section's own line must not say "holds" for it. The new check therefore requires the difference to lie between -50.0 and 50.0.

A few values show the effect. If the quick medians are 20 ms and 24 ms, the launcher adds 4 ms and the quick target holds, both today and afterwards. If the new medians are 3020 ms and 3028 ms, the difference is 8 ms and the new target holds. With the doubling pauses described above, the launcher's median would be near 4100 ms, the difference would exceed 1000 ms, and the section would print MISSED. At present that launcher produces no such line, because no round runs a tool of that length.

The new section costs time, so I keep it to five rounds each way. That is ten starts of about 3 s, or roughly 30 s more per run. An odd number also makes the median a value that was actually measured, and five rounds let it ignore up to two disturbed ones. The uncounted first start remains only before the quick rounds. Its purpose is to pay for loading, and by the time the longer case begins the tool has already run many times.

One weakness is a tool that ignores the environment variable. Both series would then be short and the new target would hold without testing anything beyond the quick case. I don't add a separate check, because PrintSeries prints the median, minimum and maximum of the plain series, so a plain median far below 3000 ms is plain to see. The hanging rounds would also miss their 5.0 s lower bound with such a tool.

The new verdict goes into allHeld in the same way as the quick one, so the overall result covers it. What remains to confirm on a real machine is that the new section reports a difference near zero, that the quick section still prints its usual lines, and that a missing hwcontrol.exe still ends the run with the same message. The description at the top of the file also has to name the third kind of tool and its target.

@@ -1,6 +1,7 @@
 // Times the launcher against a plain start-and-wait of the same tool, which sits in the current
 // directory: for a tool that exits at once, the launcher should add at most 50 ms; for one that
-// hangs, the call should return 5.0 to 5.5 s after it began.
+// works for 3 s, the two should take the same time to within 50 ms; for one that hangs, the call
+// should return 5.0 to 5.5 s after it began.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 using bench::Now;
 
 constexpr int kQuickRounds = 25;
+constexpr int kWorkingRounds = 5;
 constexpr int kHangingRounds = 3;
 
 // The same tool, started the same way, waited for without limit.
@@ -37,6 +39,28 @@
   return WaitForSingleObject(process.get(), INFINITE) == WAIT_OBJECT_0;
 }
 
+// Times the plain way and the launcher, with rounds interleaved so that drift in the machine's
+// load hits both alike. `toolDoes` completes "a tool that ...". False when a start failed; the
+// reason is printed.
+bool TimeBothWays(const char* toolDoes, int rounds, std::vector<double>* plain,
+                  std::vector<double>* launcher) {
+  for (int round = 0; round < rounds; ++round) {
+    double start = Now();
+    if (!PlainStartAndWait()) {
+      std::printf("plain start of hwcontrol.exe failed: is it in the current directory?\n");
+      return false;
+    }
+    plain->push_back(Now() - start);
+    start = Now();
+    if (!tvkdma::LaunchReconfiguration(128, 3456)) {
+      std::printf("LaunchReconfiguration gave false for a tool that %s\n", toolDoes);
+      return false;
+    }
+    launcher->push_back(Now() - start);
+  }
+  return true;
+}
+
 void PrintSeries(const char* name, const std::vector<double>& seconds) {
   std::printf("  %-22s median %8.2f ms  min %8.2f ms  max %8.2f ms\n", name, Median(seconds) * 1000,
               *std::min_element(seconds.begin(), seconds.end()) * 1000,
@@ -48,24 +72,13 @@
 int main() {
   bool allHeld = true;
 
-  // Quick tool: rounds interleaved so that drift in the machine's load hits both alike.
+  // Quick tool: it ends at once, so what is left is the launcher's own cost.
   SetEnvironmentVariableW(L"HWCONTROL_STANDIN_SLEEP_MS", L"0");
   PlainStartAndWait();  // the first start pays for loading; it is not counted
   std::vector<double> plain;
   std::vector<double> launcher;
-  for (int round = 0; round < kQuickRounds; ++round) {
-    double start = Now();
-    if (!PlainStartAndWait()) {
-      std::printf("plain start of hwcontrol.exe failed: is it in the current directory?\n");
-      return 1;
-    }
-    plain.push_back(Now() - start);
-    start = Now();
-    if (!tvkdma::LaunchReconfiguration(128, 3456)) {
-      std::printf("LaunchReconfiguration gave false for a tool that exits at once\n");
-      return 1;
-    }
-    launcher.push_back(Now() - start);
+  if (!TimeBothWays("exits at once", kQuickRounds, &plain, &launcher)) {
+    return 1;
   }
   const double addedMs = (Median(launcher) - Median(plain)) * 1000;
   const bool quickHeld = addedMs <= 50.0;
@@ -75,6 +88,23 @@
   PrintSeries("LaunchReconfiguration", launcher);
   std::printf("  launcher adds %.2f ms (median against median); target at most 50 ms: %s\n\n", addedMs,
               quickHeld ? "holds" : "MISSED");
+
+  // Working tool: it ends by itself well inside the time limit. A launcher that returns late
+  // noticed the end too late; one that returns early did not wait for it.
+  SetEnvironmentVariableW(L"HWCONTROL_STANDIN_SLEEP_MS", L"3000");
+  std::vector<double> workingPlain;
+  std::vector<double> workingLauncher;
+  if (!TimeBothWays("works for 3 s", kWorkingRounds, &workingPlain, &workingLauncher)) {
+    return 1;
+  }
+  const double differenceMs = (Median(workingLauncher) - Median(workingPlain)) * 1000;
+  const bool workingHeld = differenceMs >= -50.0 && differenceMs <= 50.0;
+  allHeld = allHeld && workingHeld;
+  std::printf("Tool that works for 3 s, %d rounds each:\n", kWorkingRounds);
+  PrintSeries("plain start-and-wait", workingPlain);
+  PrintSeries("LaunchReconfiguration", workingLauncher);
+  std::printf("  launcher differs by %.2f ms (median against median); target -50 to 50 ms: %s\n\n",
+              differenceMs, workingHeld ? "holds" : "MISSED");
 
   // Hanging tool: it would sleep a minute; the launcher ends it after its time limit.
   SetEnvironmentVariableW(L"HWCONTROL_STANDIN_SLEEP_MS", L"60000");
